Converting decoded movie sound to 16-bit PCM does more work per sample than it needs to: the channel's sample pointer is looked up again for each value, and a short channel loop restarts for each sample position. This runs over a movie's whole soundtrack, under the lock that the player's frame step also takes. Make the conversion cheaper, with byte-for-byte the same PCM output.

The conversion in StreamInAudio walks sample positions on the outside and channels on the inside. For stereo, the inner loop runs twice and is then set up again for the next position. Each value is fetched as pcm[c][i], so the channel pointer pcm[c] has to be loaded before the sample. The compiler can hardly keep that pointer in a register, because the output goes through a uint8_t pointer, which may alias any object, including the pcm array itself. After each byte store it must assume that pcm[c] has changed.

I swap the two loops and move the sample loop into a small helper, WriteChannel. It receives one channel's float pointer by value, so the lookup happens once per channel, and the loop that runs long is a single flat one. Each channel starts at its own two-byte slot, and the helper steps by the size of one interleaved group. I considered a separate stereo path, but it would duplicate the clamp and the scaling and leave other channel counts slow. Writing whole int16_t values would also be tempting, but it would tie the low-byte-first layout to the host's byte order, so I keep the two byte stores.

Take two stereo samples, with left 0.5 and -0.5 and right 1.0 and -2.0. The present loop writes left and right in turn: FF 3F, FF 7F, 01 C0, 01 80. The last pair is -2.0 clamped to -1.0, which gives -32767. With the new order, the left channel fills offsets 0, 1, 4 and 5, and then the right channel fills offsets 2, 3, 6 and 7. The finished bytes are identical, because the clamp, the factor 32767.0f and the truncating cast are the same expressions; only the order of the stores differs. Nothing should read the block before both channels are written, since the loops complete before vorbis_synthesis_read is called.

For mono the step is two bytes, and the helper fills the block from front to back as today. With several channels I advance an index rather than the output pointer, because after a later channel's last sample a pointer would end up beyond one past the end of the block. The block's length still has to be two bytes per sample and channel, which the present loop already relies on. The cost of the new order is one pass over the output per channel. That is fine for a block that fits in the cache, as mono and stereo pieces probably do, but it would help less with very many channels.

A test should pin the exact bytes for a stereo movie with different signals on the two sides, so that a wrong offset or step shows up as swapped or overwritten channels. A mono case and a sample beyond full scale are worth covering too. Comparing summary.audioBytes is not enough, since it counts bytes without looking at them. MovieBench already runs DecodeAll, so the gain can be measured there; I expect it to be modest, because Vorbis synthesis itself probably dominates.

@@ -49,6 +49,24 @@
 		return "4:4:4";
 	default:
 		return "of a reserved format";
+	}
+}
+
+// Writes one channel as 16-bit samples, low byte first, into its places in an interleaved block:
+// out is the channel's first place and stride the bytes from one of its samples to the next. The
+// channel's pointer comes by value, so the byte stores cannot force it to be loaded again for
+// every sample.
+void WriteChannel(const float* in, int samples, size_t stride, uint8_t* out) {
+	size_t at = 0;
+	for (int i = 0; i < samples; ++i) {
+		// Clamped: the codec may overshoot full scale, and the product of an
+		// overshoot would wrap into a loud click.
+		const float value = std::clamp(in[i], -1.0f, 1.0f);
+		// A value of -0.5 becomes -16383, which is 0xC001, written as 0x01 and then 0xC0.
+		const int32_t sample = static_cast<int32_t>(value * 32767.0f);
+		out[at] = static_cast<uint8_t>(sample & 0xff);
+		out[at + 1] = static_cast<uint8_t>((sample >> 8) & 0xff);
+		at += stride;
 	}
 }
 
@@ -406,18 +424,10 @@
 			// Taken before samplesDecoded grows, so it marks the start of the piece: after 44100
 			// samples at 44100 Hz the next piece is stamped 1000 ms.
 			const double time = sampleRate > 0 ? static_cast<double>(samplesDecoded) / sampleRate * 1000.0 : 0.0;
-			uint8_t* out = bytes;
-			for (int i = 0; i < samples; ++i) {
-				for (int32_t c = 0; c < channels; ++c) {
-					// Clamped: the codec may overshoot full scale, and the
-					// product of an overshoot would wrap into a loud click.
-					const float value = std::clamp(pcm[c][i], -1.0f, 1.0f);
-					// Stored low byte first. A value of -0.5 becomes -16383, which is 0xC001,
-					// written as 0x01 and then 0xC0.
-					const int32_t sample = static_cast<int32_t>(value * 32767.0f);
-					*out++ = static_cast<uint8_t>(sample & 0xff);
-					*out++ = static_cast<uint8_t>((sample >> 8) & 0xff);
-				}
+			// One channel at a time, so the long loop runs over samples and not over channels.
+			const size_t stride = static_cast<size_t>(channels) * 2;
+			for (int32_t c = 0; c < channels; ++c) {
+				WriteChannel(pcm[c], samples, stride, bytes + c * 2);
 			}
 			// Tells the codec the samples are used; without it the next pass would be given the
 			// same ones again.
